When a parameter binding test fails, its output should say what is wrong. A mismatch between the ID constants and the layout does not name the ID that differs. A failure while opening the editor names the wrapper but not the page. An exception other than a missing parameter is reported without its message. The missing-ID test also tries a single bad ID, and checks that a good ID is accepted only for an engine value. Make these failures name the culprit, and check that every kind of binding refuses bad IDs, including one that merely extends a real ID, and accepts a real one.

These tests guard against an ID that is bound but missing from the layout, so a red result is only useful if it points at that ID. Today several of them detect the fault and then withhold the detail that would let someone fix it. I want each failure to carry that detail, while every existing check keeps its strictness.

The order test compares two juce::StringArray objects with a bare EXPECT_EQ. GoogleTest probably has no readable printer for that type and falls back to raw bytes, and even a readable print of two long lists would leave the reader to search for the difference. I add a small helper, firstDifference, that walks both lists and reports the first position where they disagree. The EXPECT_EQ itself stays as it is, and the helper only supplies the streamed message, so what passes and fails does not change.

Take a layout with the IDs a, b and constants a, c. The present assertion fails without saying where. With the helper the message also reads: Position 1: the layout has "b", the constants have "c". If the layout stops after a, the text becomes: Position 1: the layout has no parameter, the constants have "c". Lists of different length matter here, because StringArray returns an empty string for an index past its end. The helper therefore checks the size itself and prints "no parameter" instead of a misleading empty ID.

layoutIds has a related weakness. It casts each parameter to a reference, so a parameter of a type without an ID makes dynamic_cast throw std::bad_cast, which says nothing about the parameter. I cast to a pointer instead and call ADD_FAILURE with the position and the parameter's name. The function then puts "(no ID)" in the list at that place. That keeps later positions aligned, so firstDifference still describes the right entries. The test still fails in that case, since ADD_FAILURE marks it as failed.

failureOf returns the full message for a MissingParameter, but its catch-all turns everything else into "another exception". If a binding threw std::runtime_error with the text "bad range", the result today is just "another exception", whereas it becomes "another exception: bad range" with a handler for std::exception. That handler has to come after the one for MissingParameter, which derives from std::logic_error, or it would swallow the case these tests care about most. The catch-all stays for anything that is not a std::exception.

The page test builds an EditorRig, selects each tab and ticks the drum page, all inside one EXPECT_NO_THROW. On failure the only context the test adds is the wrapper name, although the throw could come from the constructor, from any tab change or from the tick. I let the lambda record its current stage in a string owned by the loop, and stream that string after the wrapper name. The streamed part is evaluated only after the checked expression has run, so it holds the stage that was active when the exception escaped.

For the stage text I use the tab's own name from getTabNames rather than its index, because a name leads straight to the page. I also replace EXPECT_NO_THROW with a comparison of failureOf against "nothing thrown". It is equally strict, since any exception produces a different string. It also guarantees that the missing ID appears in the output, without depending on how much the installed GoogleTest prints about an exception.

One alternative is a separate test per page, which would name the page through the test name. It would need a list of pages in this file that has to be kept in step with the editor, whereas the present loop picks up whatever tabs exist. Recording the stage keeps that property.

The last test has two gaps. Its bindings capture kTypo, and the expected text spells out the same ID, so only one bad ID is ever tried. The check that a good ID throws nothing covers ParameterValue alone, so an attachToParameter overload that threw for every ID, naming the ID it was given, would satisfy this test. I make each binding take the ID as an argument, and then run all six with both bad IDs and with ParamIds::swing.

The second bad ID is ParamIds::swing with an x appended. It pins down that a lookup must match the whole ID and that the message names the ID that was asked for. The expected text is built from the ID, so for kTypo it is still exactly No parameter "drumkikvol" in the parameter layout. I leave out an empty ID and a different letter case, because the header promises nothing specific about them.

Binding a combo box and a button to swing is unusual, but this only asks whether the ID is found, and as far as I know the framework's attachments accept any ranged parameter. Each attachment is a discarded temporary, so it is gone before the next binding uses the same control. The controls are declared after the layout and are destroyed before it, which matters if a slider keeps a reference to its parameter. I iterate over the pairs as binding.first and binding.second, because a lambda may not capture a structured binding in C++17.

@@ -7,7 +7,10 @@
 #include "engine/processor/ParameterLookup.h"
 #include "hosting/BareProcessor.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,8 +25,27 @@
 {
     juce::StringArray ids;
     for (auto* parameter : processor.getParameters())
-        ids.add (dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).getParameterID());
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr)
+            ADD_FAILURE() << "The parameter at position " << ids.size() << ", \""
+                          << parameter->getName (64).toStdString() << "\", has no ID";
+        ids.add (withId != nullptr ? withId->getParameterID() : juce::String ("(no ID)"));
+    }
     return ids;
+}
+
+/** The first position at which the layout's IDs and the constants differ, with what each has there. */
+std::string firstDifference (const juce::StringArray& layout, const juce::StringArray& constants)
+{
+    const auto idAt = [] (const juce::StringArray& ids, int position)
+    { return position < ids.size() ? ids[position].quoted() : juce::String ("no parameter"); };
+
+    for (int i = 0; i < juce::jmax (layout.size(), constants.size()); ++i)
+        if (idAt (layout, i) != idAt (constants, i))
+            return ("Position " + juce::String (i) + ": the layout has " + idAt (layout, i) + ", the constants have "
+                    + idAt (constants, i)).toStdString();
+    return "No difference";
 }
 
 /** What runs `bind` throws: the message of a MissingParameter, or a note that nothing or something else came. */
@@ -36,6 +58,10 @@
     catch (const ParameterLookup::MissingParameter& missing)
     {
         return missing.what();
+    }
+    catch (const std::exception& other)
+    {
+        return std::string ("another exception: ") + other.what();
     }
     catch (...)
     {
@@ -57,24 +83,36 @@
         expected.add (DrumLanes::paramId (lane, LaneSuffix::audioOut));
 
     LayoutTree layout;
-    EXPECT_EQ (layoutIds (layout.host), expected);
+    const auto actual = layoutIds (layout.host);
+    EXPECT_EQ (actual, expected) << firstDifference (actual, expected);
 }
 
 TEST (ParameterBinding, EveryIdTheEngineThePagesAndTheirControlsBindIsInTheLayout)
 {
     // Each binding looks its ID up through ParameterLookup, which throws for a missing one: building the processor
     // and the editor, showing every page and running their clocks proves every bound ID is there.
-    const auto openEveryPage = [] (Wrapper wrapper)
+    // `stage` tells a failure how far it came.
+    const auto openEveryPage = [] (Wrapper wrapper, std::string& stage)
     {
+        stage = "building the processor and the editor";
         EditorRig rig (wrapper);
         auto& tabs = rig.editor->tabs;
+        const auto names = tabs.getTabNames();
         for (int tab = 0; tab < tabs.getNumTabs(); ++tab)
+        {
+            stage = "showing the page " + names[tab].quoted().toStdString();
             tabs.setCurrentTabIndex (tab);
+        }
+        stage = "ticking the drum page's clock";
         rig.editor->drumTab.timerCallback();
     };
 
     for (const auto wrapper : { Wrapper::plugin, Wrapper::standalone })
-        EXPECT_NO_THROW (openEveryPage (wrapper)) << wrapperName (wrapper);
+    {
+        std::string stage;
+        EXPECT_EQ (failureOf ([&] { openEveryPage (wrapper, stage); }), "nothing thrown")
+            << wrapperName (wrapper) << ", " << stage;
+    }
 }
 
 TEST (ParameterBinding, AnIdTheLayoutLacksFailsLoudlyWhereverItIsBound)
@@ -86,17 +124,22 @@
     juce::ComboBox box;
     juce::ToggleButton button;
 
-    const std::pair<const char*, std::function<void()>> bindings[] = {
-        { "an engine value", [&] { (void) ParameterValue (tree, kTypo); } },
-        { "a parameter", [&] { ParameterLookup::parameter (tree, kTypo); } },
-        { "a raw value", [&] { ParameterLookup::rawValue (tree, kTypo); } },
-        { "a slider", [&] { attachToParameter (tree, kTypo, slider); } },
-        { "a combo box", [&] { attachToParameter (tree, kTypo, box); } },
-        { "a button", [&] { attachToParameter (tree, kTypo, button); } },
+    const std::pair<const char*, std::function<void (const juce::String&)>> bindings[] = {
+        { "an engine value", [&] (const juce::String& id) { (void) ParameterValue (tree, id); } },
+        { "a parameter", [&] (const juce::String& id) { ParameterLookup::parameter (tree, id); } },
+        { "a raw value", [&] (const juce::String& id) { ParameterLookup::rawValue (tree, id); } },
+        { "a slider", [&] (const juce::String& id) { attachToParameter (tree, id, slider); } },
+        { "a combo box", [&] (const juce::String& id) { attachToParameter (tree, id, box); } },
+        { "a button", [&] (const juce::String& id) { attachToParameter (tree, id, button); } },
     };
 
-    for (const auto& [what, bind] : bindings)
-        EXPECT_EQ (failureOf (bind), "No parameter \"drumkikvol\" in the parameter layout") << what;
+    // The second ID begins with a real one: only the whole ID may match.
+    for (const auto& id : { juce::String (kTypo), juce::String (ParamIds::swing) + "x" })
+        for (const auto& binding : bindings)
+            EXPECT_EQ (failureOf ([&] { binding.second (id); }),
+                       "No parameter \"" + id.toStdString() + "\" in the parameter layout")
+                << binding.first;
 
-    EXPECT_EQ (failureOf ([&] { (void) ParameterValue (tree, ParamIds::swing); }), "nothing thrown");
+    for (const auto& binding : bindings)
+        EXPECT_EQ (failureOf ([&] { binding.second (ParamIds::swing); }), "nothing thrown") << binding.first;
 }
